The registry name rules are tested for finding a key or a value under another spelling, but not for changing one. A back end could look names up correctly and still make a second key, keep two copies of a value, or delete the wrong entry when a caller writes or deletes under another case. Please cover creating below a key, overwriting a value, deleting a value and deleting a key tree for each name in the table, including names that must stay distinct. Add a pair that differs in brackets as well as letter case, and check that a value keeps its name as first written.

The existing test, FindsKeysAndValuesUnderEverySpellingOfTheName, creates a key with row.written, stores a value of the same name in it, and checks that the parent enumerates exactly Names{row.written}. Every write it makes uses the spelling in row.written. The other spelling, row.asked, never reaches RegCreateKey or RegSetValue there, and nothing is deleted.

That leaves a real gap, because a lookup and a write can go through different code in a back end. A lookup might fold the name it is given, while an insertion compares the stored text exactly. Such a back end would probably pass the present test and still give a program two keys where the device has one. The table exists so that the fake device and Linux agree, so the writes belong under it too.

The registry header supports the expectations. RegCreateKey opens a key and creates what is missing, and the enumeration calls report names in the case they were created with. The text header says that key and value names compare by simple case folding of each UTF-16 unit. Together these settle what a write under another spelling has to do: it reaches the existing entry and leaves its name alone.

I reuse the NameCase table instead of writing a few separate tests with ASCII names. Each row already carries the two spellings and the flag same, which is all that a write test needs. Rows with same false matter as much as the others, because a back end that folds too much would overwrite or delete an entry that belongs to a different name.

Running several tests over one table raises a question of isolation. Today the base key is TextRules\Names\ followed by the label, which is enough for one test. ResetDevice empties the device only where the back end can, so a second test on the same base could meet the children of the first. I therefore give each test its own branch through a fixture helper, Base. The lookup for the FullWidth row then works under TextRules\Names\Find\FullWidth, and the creation test under TextRules\Names\Create\FullWidth.

Base also takes over the widening of the label, which is safe because labels are ASCII letters and digits. The comment on the label says that it names the key the case works under, so it has to mention the branch now. The labels still have to be unique in the table, since two rows with one label would share a key within a test.

For creation I put a child below each spelling: First below row.written and Second below row.asked. This exercises the folded name as an intermediate part of a path, not just as its last part. With the FullWidth row, ＡＢＣ and ａｂｃ are the same name, so the base must have the single child ＡＢＣ, and that key must hold First and Second. With Cafe and CAFÉ, the base must have both keys, and Cafe must hold First alone.

For values I write "first" under row.written and "second" under row.asked in the same key. Where the names are the same, both spellings must read "second" and the key must list one value, still named as first written. For Cafe and CAFÉ, Cafe must still read "first", CAFÉ must read "second", and both names must be listed. Reading the text back matters, because a count of names alone would miss a write that is silently ignored. The helper ValueText gives an empty string for a missing value, which cannot be confused with either text.

For deletion I store one value in the key row.written, call RegDeleteValue with row.asked, and compare what remains. Then I call RegDeleteTree on the key under row.asked and compare the parent's children. The same list, left, describes both results: empty for the FullWidth row and Names{u"Cafe"} for the Cafe row. The opened key goes out of scope before the tree is deleted, so the test does not depend on how a back end treats a key that is deleted while it is open.

I do not check what the two delete calls return. The header does not spell out the result for a name that does not exist, and this table is about which names are equal. The remaining names show whether a deletion happened, so a call that fails to delete a matching entry is still caught, as is one that deletes too much.

Where two names are expected, the order of enumeration becomes a concern. The header promises none, and the back ends may differ. I sort both the reported names and the expected pair with a small helper, Sorted, so the comparison depends on the set of names and their exact spelling. The present check of a single key name needs no sorting, and neither does the matching check of RegEnumValues that I put beside it, which confirms that the value's name also stays as first written.

I also want one more row in the table, [Path] against {pATH} with same false. The bracket and the brace differ by the bit 0x20, just as an ASCII letter and its capital do, so a shortcut that sets this bit on every unit would treat the two names as one. Simple case folding leaves both characters alone. The present rows with same false near it cover an accent, the sharp s and surrogates, but none of them would expose that shortcut. Under the new tests, this row also shows that a write or deletion under {pATH} leaves [Path] untouched.

The existing checks all stay, and the lookup test differs only in the base key it works under and in the additional check of the value's name. Everything else uses calls that the platform headers already declare, so no other file has to change. The new expectations rest on those headers' descriptions, and both back ends still have to be run against them. If one fails, the row's label and the test's name together show which kind of name and which operation disagree.

@@ -16,11 +16,17 @@
 
 using Names = std::vector<std::u16string>;
 
+// Back ends may enumerate in different orders, so several names are compared sorted by unit.
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // --- Registry names -------------------------------------------------------------------------
 
 struct NameCase {
-    // Names the test and also the registry key the case works under, so it must be unique in the
-    // table and made of ASCII letters and digits.
+    // Names the test and also the registry key the case works under in each test's own branch, so
+    // it must be unique in the table and made of ASCII letters and digits.
     const char* label;
     std::u16string written;
     std::u16string asked;
@@ -30,6 +36,20 @@
 class RegistryNameRule : public ::testing::TestWithParam<NameCase> {
 protected:
     void SetUp() override { text_rules_test::ResetDevice(); }
+
+    // The key that one case of one test works under. Each test passes a branch of its own, so that
+    // it meets no names of another test even where the device is not emptied between tests.
+    static std::u16string Base(std::u16string_view branch) {
+        const std::string label = GetParam().label;
+        // The label is ASCII, so copying it char by char widens it correctly.
+        return u"TextRules\\Names\\" + std::u16string(branch) + u"\\" + std::u16string(label.begin(), label.end());
+    }
+
+    // The text of a value; empty when the key has no value of that name.
+    static std::u16string ValueText(const platform::RegKey& key, std::u16string_view name) {
+        const auto value = platform::RegQueryValue(key, name);
+        return value ? platform::SzText(value->data) : std::u16string();
+    }
 };
 
 // Uses one name for both a key and a value in it, then looks each up by the other spelling. Rows
@@ -37,10 +57,8 @@
 // too little.
 TEST_P(RegistryNameRule, FindsKeysAndValuesUnderEverySpellingOfTheName) {
     const NameCase& row = GetParam();
-    const std::string label = row.label;
-    // The label is ASCII, so copying it char by char widens it correctly. A base key for each case
-    // leaves just one child to expect below, even where the device is not emptied between tests.
-    const std::u16string base = u"TextRules\\Names\\" + std::u16string(label.begin(), label.end());
+    // A base key for each case leaves just one child to expect below.
+    const std::u16string base = Base(u"Find");
     const auto written = platform::RegCreateKey(base + u"\\" + row.written);
     ASSERT_TRUE(written);
     ASSERT_TRUE(platform::RegSetValue(*written, row.written, platform::RegType::Sz, platform::SzBytes(u"x")));
@@ -52,11 +70,66 @@
     const auto parent = platform::RegOpenKey(base);
     ASSERT_TRUE(parent);
     EXPECT_EQ(platform::RegEnumKeys(*parent), Names{row.written});
+    EXPECT_EQ(platform::RegEnumValues(*written), Names{row.written});
+}
+
+// Creates a child below each spelling. Where both name one key, the second call must go through
+// the key that is there and leave its name alone; otherwise it must make a key of its own.
+TEST_P(RegistryNameRule, CreatesBelowTheKeyThatTheSpellingNames) {
+    const NameCase& row = GetParam();
+    const std::u16string base = Base(u"Create");
+    ASSERT_TRUE(platform::RegCreateKey(base + u"\\" + row.written + u"\\First"));
+    ASSERT_TRUE(platform::RegCreateKey(base + u"\\" + row.asked + u"\\Second"));
+
+    const auto parent = platform::RegOpenKey(base);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(Sorted(platform::RegEnumKeys(*parent)),
+              row.same ? Names{row.written} : Sorted({row.written, row.asked}));
+    const auto written = platform::RegOpenKey(base + u"\\" + row.written);
+    ASSERT_TRUE(written);
+    const Names children = row.same ? Names{u"First", u"Second"} : Names{u"First"};
+    EXPECT_EQ(Sorted(platform::RegEnumKeys(*written)), children);
+}
+
+// Writes a value under each spelling: one value with the later text, or two that stay apart.
+TEST_P(RegistryNameRule, ReplacesTheValueThatTheSpellingNames) {
+    const NameCase& row = GetParam();
+    const std::u16string first = u"first";
+    const std::u16string second = u"second";
+    const auto key = platform::RegCreateKey(Base(u"Replace"));
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(platform::RegSetValue(*key, row.written, platform::RegType::Sz, platform::SzBytes(first)));
+    ASSERT_TRUE(platform::RegSetValue(*key, row.asked, platform::RegType::Sz, platform::SzBytes(second)));
+
+    EXPECT_EQ(ValueText(*key, row.written), row.same ? second : first);
+    EXPECT_EQ(ValueText(*key, row.asked), second);
+    EXPECT_EQ(Sorted(platform::RegEnumValues(*key)),
+              row.same ? Names{row.written} : Sorted({row.written, row.asked}));
+}
+
+// Deletes a value and then its key by the other spelling, and checks by what is left.
+TEST_P(RegistryNameRule, DeletesTheValueAndTheKeyThatTheSpellingNames) {
+    const NameCase& row = GetParam();
+    const std::u16string base = Base(u"Delete");
+    const Names left = row.same ? Names{} : Names{row.written};
+    {
+        const auto key = platform::RegCreateKey(base + u"\\" + row.written);
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(platform::RegSetValue(*key, row.written, platform::RegType::Sz, platform::SzBytes(u"x")));
+        platform::RegDeleteValue(*key, row.asked);
+        EXPECT_EQ(platform::RegEnumValues(*key), left);
+    }
+    // The key is closed by now, so no open handle plays a part in its removal.
+    platform::RegDeleteTree(base + u"\\" + row.asked);
+    const auto parent = platform::RegOpenKey(base);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(platform::RegEnumKeys(*parent), left);
 }
 
 // Σ, σ and the final ς count as one letter, and ÿ pairs with Ÿ outside Latin-1. U+10400 and
 // U+10428 are a case pair, yet their units D801 DC00 and D801 DC28 stay different because
-// surrogates are not folded.
+// surrogates are not folded. "[" and "{" differ by the bit 0x20, as an ASCII letter and its capital
+// do, but they are not letters.
 INSTANTIATE_TEST_SUITE_P(
     Names, RegistryNameRule,
     ::testing::Values(NameCase{"Ascii", u"Settings", u"sETTINGS", true},
@@ -70,6 +143,7 @@
                       NameCase{"FullWidth", u"ＡＢＣ", u"ａｂｃ", true},
                       NameCase{"AccentIsALetterOfItsOwn", u"Cafe", u"CAFÉ", false},
                       NameCase{"SharpSIsNotTwoLetters", u"Straße", u"STRASSE", false},
+                      NameCase{"BracketsAreNotLetters", u"[Path]", u"{pATH}", false},
                       NameCase{"BeyondTheBasicPlaneUnitsStay", u"\U00010400", u"\U00010428", false}),
     [](const auto& test) { return std::string(test.param.label); });
 
